The catalogue screen's tests open the screen once and stop when it has closed and unloaded itself. They never open it a second time, although the user does so from the Action Area with every new "Scanned Docs.". A screen that ignored where the Action Area has gone by then, or that came back badly laid out, would pass unnoticed. Please cover the second opening after every way out, both where the screen was left and after the Action Area has moved since. Also make sure each closing hands back exactly once.

The comment at the top of the test class describes a hand-over with two ends: the Action Area steps aside while the screen shows, and it comes back in front at its place when the screen closes. `leavingHandsBack` follows that as far as `QVERIFY(!run.screen)`, the moment when the screen has deleted itself, and then the test is over. In the program that moment is not the end. "Scanned Docs." creates a fresh `PhotoVIEW1`, and this new object has to take its place from an Action Area that the previous screen has just moved.

That gap matters because place is what the two windows pass to each other. The user drags the screen, leaves it, finds the Action Area where the screen stood, and opens the screen again. If the second screen used a fixed place, or the place where the screen first opened, the window would jump. A single opening over an Action Area that has not moved cannot reveal this, because a fixed place and a followed place can then be the same numbers.

The new test, `opensAgainOverTheActionArea`, therefore makes the whole trip. It opens the screen, moves it to (90, 45), leaves it, and flushes the deferred delete. It then checks that the pointer is null, creates a second `PhotoVIEW1` from the same folder, seams and navigation, and shows it. The geometry of the second screen must equal the geometry of the Action Area at that point, and the Action Area must be hidden again.

There are two places per way out, because one is not enough. With the Action Area at (90, 45), a screen that simply remembered its own last position would pass without asking the Action Area anything. In the rows named "Action Area moved since", the stand-in is moved to (15, 12) after the hand-back. A screen that remembers itself would then open at (90, 45) and fail the geometry comparison, and only one that follows the Action Area passes.

Here are the two kinds of row with their values. For "Esc", the first screen is left at (90, 45), `move(place)` leaves the Action Area at that same point, and the second screen must match its geometry there. For "Esc, Action Area moved since", the same steps run, but the Action Area then goes to (15, 12) and the second screen must match that. Under the present lines, the "Esc" row of `leavingHandsBack` checks the return to (90, 45) and the deletion, and neither of these second openings takes place.

Both tests need the same four ways out, so the chain of comparisons on `way` cannot stay inside `leavingHandsBack`. I move it into a helper, `leave`, and put the row names into one array, `WaysOut`, which both data functions loop over. The names stay the same, so the existing row tags do too. Copying the chain into the second test would be shorter to write, but a fifth way out would then have to be added in two places, and forgetting one of them would go unnoticed.

The present chain ends in a bare `else` that calls `close()`. That is harmless while the names sit a few lines above it, but it is weak in a shared helper: a misspelt name would quietly test the close box under another label. In `leave`, the close box has its own comparison, and an unknown name fails with a message that quotes it. `QFAIL` returns only from the helper, but it still marks the test as failed, and the check on `returns` that follows would stop the caller anyway.

The second opening should also be laid out like the first. The code that compares the container with the Action Area's size already sits at the end of `opensLikeTheActionArea`. I end that test just before it, and the same lines become the body of a private member function, `checkLayout`, which takes the run. The first opening calls it as its last statement, so it checks what it checked before, and the second opening gets the same checks without a copy of the arithmetic.

I keep `checkLayout` out of the slots section on purpose, since QtTest runs private slots as tests and this function needs an argument. It takes the run by const reference because it only reads from it. A failing `QVERIFY` in it returns from `checkLayout` alone, so the new test asks `QTest::currentTestFailed()` afterwards and stops there. `opensLikeTheActionArea` needs no such question, because nothing follows the call.

I considered making the second opening part of `leavingHandsBack` itself. That test also has rows with a maximised Action Area, where the stand-in keeps its place instead of taking the screen's. How a new screen is to open over a maximised Action Area is a separate question, and I have no firm expectation to write down for it. A test of its own keeps the expectation plain: a normal window stands over a normal Action Area.

`leavingHandsBack` also becomes sharper at both ends. Before leaving, it checks that `returns` is 0 and that the Action Area is hidden. Without this, the later checks that `returns` is 1 and that the Action Area is visible could be met by something that happened during the opening. After the deferred delete, it checks that `returns` is still 1 and that the Action Area is still visible. Closing and destruction are two separate steps, and a second hand-back from the destructor would otherwise go unseen.

The new test counts across the trip in the same way. `returns` must still be 1 once the second screen shows, and 2 after that screen has been left. The second hand-back must also carry the place where the second screen stood, so the test takes `pos()` just before leaving and compares it with `returnedTo`. That comparison uses the screen's own position and not a literal, because the screen is not moved by hand this time. The last two lines flush once more and check that the second screen has unloaded itself too.

The order around the second creation needs some care. `CatalogueRun` holds the screen in a `QPointer` and deletes whatever it points to at the end, so the first screen must be gone before the pointer is given a new object. Flushing first and checking for null ensures that, and the destructor then cleans up the second screen if a check fails halfway. The same `tmp` folder is kept, since a real second opening also finds the files of the first.

Only the tests change, and the program is expected to satisfy them as it stands. The expectations rest on what is already promised: the screen is placed like the Action Area, it hides the Action Area while it shows, it hands back its place on closing, and it deletes itself. One assumption deserves a look when the tests run, namely that the screen takes its place from the Action Area anew for each object. The class is created afresh every time, so this is probably so, and the moved rows are there to pin it down.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The catalogue screen's part of the hand-over: placed like the Action Area, which steps
-// aside while it shows and comes back in front at its place when it closes.
+// aside while it shows and comes back in front at its place when it closes. Opened again,
+// a new screen stands over the Action Area wherever that is by then.
 class TestPhotoView : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     void guideLinesRestoredWithoutWriting();
     void leavingHandsBack_data();
     void leavingHandsBack();
+    void opensAgainOverTheActionArea_data();
+    void opensAgainOverTheActionArea();
+
+private:
+    void checkLayout(const CatalogueRun& run);
 };
 
 void TestPhotoView::opensLikeTheActionArea_data()
@@ -50,6 +56,13 @@
     QVERIFY(!BusyCursorIsOn());
     QCOMPARE(run.screen->windowTitle(),
              QStringLiteral("Company Data - Company Agreements/Docs - Document Image Entry Screen"));
+    checkLayout(run);
+}
+
+// The places of the container, the list and its panel on a screen just opened. A caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void TestPhotoView::checkLayout(const CatalogueRun& run)
+{
     // The container shows once activated, centred on the Action Area's size.
     QVERIFY(run.screen->Panel3D1[0]->isVisible());
     const QRect actionArea = pixelRectToTwips(run.nav.actionArea.geometry());
@@ -96,65 +109,78 @@
     QWidget* m_other;
 };
 
-} // namespace
-
-void TestPhotoView::firstDrawnOnceTheActionAreaIsGone()
-{
-    // The load and the activation let events run on the way: the screen is drawn only
-    // as they leave it, with the Action Area under it already hidden, so the two windows
-    // never hold their drawing buffers at once.
-    CatalogueRun run;
-    FirstPaintWatch watch(run.screen, &run.nav.actionArea);
-    qApp->installEventFilter(&watch);
-    run.screen->Show();
-    QCOMPARE(watch.count, 0);
-    QTRY_VERIFY(watch.count > 0);
-    qApp->removeEventFilter(&watch);
-    QVERIFY(!watch.otherUpAtFirst);
-    QVERIFY(run.screen->Panel3D1[0]->isVisible());
-}
-
-void TestPhotoView::guideLinesRestoredWithoutWriting()
-{
-    CatalogueRun run;
-    QByteArray gcolor3(11 * 20, '\0');
-    gcolor3[10 * 20] = 1;
-    gcolor3[10 * 20 + 2] = '1';
-    run.tmp.put(QStringLiteral("GColor3.Fil"), gcolor3);
-    run.screen->Show();
-    QVERIFY(run.screen->SSPanel80->SSOption82[1]->value());
-    QCOMPARE(run.tmp.bytes(QStringLiteral("GColor3.Fil")), gcolor3);
-    QCOMPARE(HINFO1().ScratchNumber, 0.0);
-}
-
-void TestPhotoView::leavingHandsBack_data()
-{
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("maximised");
-    for (const char* way : {"E&xit button", "menu", "Esc", "close box"}) {
-        QTest::addRow("%s", way) << QString::fromLatin1(way) << false;
-        QTest::addRow("%s, maximised Action Area", way) << QString::fromLatin1(way) << true;
-    }
-}
-
-void TestPhotoView::leavingHandsBack()
-{
-    QFETCH(QString, way);
-    QFETCH(bool, maximised);
-    CatalogueRun run;
-    run.nav.maximised = maximised;
-    run.screen->Show();
-    HINFO1().DocImageMode = 1;
-    run.screen->move(90, 45);
-    const QPoint actionAreaBefore = run.nav.actionArea.pos();
+// The ways out of the screen, by the names the rows give them.
+constexpr const char* WaysOut[] = {"E&xit button", "menu", "Esc", "close box"};
+
+// Leaves the run's screen as the user does, by one of WaysOut.
+void leave(CatalogueRun& run, const QString& way)
+{
     if (way == QLatin1String("E&xit button"))
         run.screen->Command1[0]->click();
     else if (way == QLatin1String("menu"))
         run.screen->mOEx->trigger();
     else if (way == QLatin1String("Esc"))
         QTest::keyClick(run.screen.data(), Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        run.screen->close();
     else
-        run.screen->close();
+        QFAIL(qPrintable(QStringLiteral("no way out called %1").arg(way)));
+}
+
+} // namespace
+
+void TestPhotoView::firstDrawnOnceTheActionAreaIsGone()
+{
+    // The load and the activation let events run on the way: the screen is drawn only
+    // as they leave it, with the Action Area under it already hidden, so the two windows
+    // never hold their drawing buffers at once.
+    CatalogueRun run;
+    FirstPaintWatch watch(run.screen, &run.nav.actionArea);
+    qApp->installEventFilter(&watch);
+    run.screen->Show();
+    QCOMPARE(watch.count, 0);
+    QTRY_VERIFY(watch.count > 0);
+    qApp->removeEventFilter(&watch);
+    QVERIFY(!watch.otherUpAtFirst);
+    QVERIFY(run.screen->Panel3D1[0]->isVisible());
+}
+
+void TestPhotoView::guideLinesRestoredWithoutWriting()
+{
+    CatalogueRun run;
+    QByteArray gcolor3(11 * 20, '\0');
+    gcolor3[10 * 20] = 1;
+    gcolor3[10 * 20 + 2] = '1';
+    run.tmp.put(QStringLiteral("GColor3.Fil"), gcolor3);
+    run.screen->Show();
+    QVERIFY(run.screen->SSPanel80->SSOption82[1]->value());
+    QCOMPARE(run.tmp.bytes(QStringLiteral("GColor3.Fil")), gcolor3);
+    QCOMPARE(HINFO1().ScratchNumber, 0.0);
+}
+
+void TestPhotoView::leavingHandsBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("maximised");
+    for (const char* way : WaysOut) {
+        QTest::addRow("%s", way) << QString::fromLatin1(way) << false;
+        QTest::addRow("%s, maximised Action Area", way) << QString::fromLatin1(way) << true;
+    }
+}
+
+void TestPhotoView::leavingHandsBack()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, maximised);
+    CatalogueRun run;
+    run.nav.maximised = maximised;
+    run.screen->Show();
+    HINFO1().DocImageMode = 1;
+    run.screen->move(90, 45);
+    const QPoint actionAreaBefore = run.nav.actionArea.pos();
+    QCOMPARE(run.nav.returns, 0);
+    QVERIFY(run.nav.actionArea.isHidden());
+    leave(run, way);
     QCOMPARE(run.nav.returns, 1);
     QCOMPARE(run.nav.returnedTo, QPoint(90, 45));
     QCOMPARE(run.nav.actionArea.pos(), maximised ? actionAreaBefore : QPoint(90, 45));
@@ -163,6 +189,53 @@
     QCOMPARE(HINFO1().DocImageMode, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!run.screen);
+    // Unloading hands nothing back a second time.
+    QCOMPARE(run.nav.returns, 1);
+    QVERIFY(run.nav.actionArea.isVisible());
+}
+
+void TestPhotoView::opensAgainOverTheActionArea_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QPoint>("place");
+    for (const char* way : WaysOut) {
+        QTest::addRow("%s", way) << QString::fromLatin1(way) << QPoint(90, 45);
+        QTest::addRow("%s, Action Area moved since", way) << QString::fromLatin1(way) << QPoint(15, 12);
+    }
+}
+
+void TestPhotoView::opensAgainOverTheActionArea()
+{
+    QFETCH(QString, way);
+    QFETCH(QPoint, place);
+    CatalogueRun run;
+    run.screen->Show();
+    run.screen->move(90, 45);
+    leave(run, way);
+    CatalogueRun::flush();
+    QVERIFY(!run.screen);
+    QVERIFY(run.nav.actionArea.isVisible());
+    run.nav.actionArea.move(place);
+
+    // "Scanned Docs." again: a new screen, which goes by the Action Area's place now and
+    // not by the one the screen before it had.
+    run.screen = new PhotoVIEW1(run.tmp.folder(), run.seams, run.nav);
+    run.screen->Show();
+    QVERIFY(run.screen->isVisible());
+    QCOMPARE(run.screen->geometry(), run.nav.actionArea.geometry());
+    QVERIFY(run.nav.actionArea.isHidden());
+    checkLayout(run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.nav.returns, 1);
+
+    const QPoint left = run.screen->pos();
+    leave(run, way);
+    QCOMPARE(run.nav.returns, 2);
+    QCOMPARE(run.nav.returnedTo, left);
+    QVERIFY(run.nav.actionArea.isVisible());
+    CatalogueRun::flush();
+    QVERIFY(!run.screen);
 }
 
 QTEST_MAIN(TestPhotoView)
